The start tests check what happens when the companion service is not registered, but not the other ways a request can fail. A `-boot` start should also be covered when the service manager cannot be reached, when the registered service cannot be opened, and when the service refuses the control. In each of these cases the process must still end with 0 and not run the panel, the log must show the matching result, and the controls that reached the service must be checked. The unregistered case should also confirm that no control was sent. Otherwise a regression in these paths could go unnoticed.

The contract of `DecideProcessStart` is that a request to the companion service never influences how the process ends: the service's answer is only logged. The present unreachable-service test pins this for one failure, a manager with no service registered. It expects `runPanel` false, `exitCode` 0 and the line `ControlTheService ret = 2`. It does not look at the recorded controls, so it says nothing about whether a code was sent.

`ControlTheService` has other results that a start can meet. `kServiceNoManager` is 1, for a manager that cannot be connected to, and `kServiceCannotOpen` is 2, for a service that cannot be opened. A refused control is the least obvious case. The declaration says that any code other than start or stop is sent and counts as success whatever the service answers, so the logged result is 0 even though the service said no. That deserves a test, because someone could easily "correct" it into an error by accident.

The simulated services already offer what I need. `FailConnect` makes the connection fail, and `SimulatedService` has `canOpen` and `acceptsControls`. I therefore put the three conditions in one table, in the same `Case` style as the other tests, with one flag per condition, the expected result line and the expected control codes. Three separate tests would repeat the same setup and the same outcome checks, while the table makes it plain that only the log and the sent codes differ between the rows.

The first row has a manager that refuses the connection. With `-boot` I expect `Boot` as the decision, no panel, exit code 0, the line `ControlTheService ret = 1` and no recorded control. In the refusal row the service is running and can be opened, but `acceptsControls` is false. I expect the same decision and exit code, the line `ControlTheService ret = 0`, and exactly one recorded code, 196. Today neither input appears in the unreachable-service test, whose only result line is the one with 2.

A refusal test could pass for the wrong reason if the simulated service quietly accepted the control, since the result is 0 either way. `ControlRecord` carries an `accepted` flag, so I also expect every recorded control in this table to be unaccepted. For the two rows that send nothing, that loop has nothing to visit, and the comparison with the empty list does the work.

The switch table already gathers the codes from `Controls()` in a small loop before comparing them with `controlsSent`. The new table and the unregistered case need the same list, so I move that loop into a static fixture helper, `CodesSent`, which takes the manager as a parameter. It cannot simply read the fixture's own `services`, because these tests use a manager of their own. The comparison in the switch table keeps its meaning and its `c.what` message.

Each row gets a fresh manager, so its recorded controls cannot leak into the next one. The debug output is shared by the fixture, however, and `Contains` searches all the lines kept so far. I therefore call `debug.Clear()` before each start, otherwise a result line from an earlier row could satisfy a later check. I pass `-boot` in all three rows because it gives a control code, 196, that differs from the default 193, so a mix-up between the two would show in the refusal row.

I leave the banner text out of the new table, because what matters here is the result of the call and not the wording before it. The unregistered case keeps its banner and result checks and gains one expectation, that `CodesSent(empty)` is empty. A service that cannot be queried is a further possible condition, but whether a user-defined control queries the state at all still has to be checked in `ControlTheService`, so I do not pin an expectation for it. Nothing outside the tests has to change, since the expected results follow from the declared behaviour.

@@ -41,6 +41,15 @@
     {
         arguments.insert(arguments.begin(), L"C:\\Tonvio\\TonvioApp.exe");
         return shell::DecideProcessStart(arguments, services, clock, debug);
+    }
+
+    // The control codes the manager recorded, in order, accepted or not.
+    static std::vector<std::uint32_t> CodesSent(const memory::MemoryServiceManager& manager)
+    {
+        std::vector<std::uint32_t> codes;
+        for (const auto& control : manager.Controls())
+            codes.push_back(control.code);
+        return codes;
     }
 
     // Members are initialized in declaration order, so clock must stay above services, whose
@@ -87,10 +96,7 @@
         // The panel runs exactly when the case expects no control to be sent.
         EXPECT_EQ(outcome.runPanel, c.controlsSent.empty()) << c.what;
         EXPECT_EQ(outcome.exitCode, 0) << c.what;
-        std::vector<std::uint32_t> sent;
-        for (const auto& control : fresh.Controls())
-            sent.push_back(control.code);
-        EXPECT_EQ(sent, c.controlsSent) << c.what;
+        EXPECT_EQ(CodesSent(fresh), c.controlsSent) << c.what;
     }
 }
 
@@ -106,6 +112,45 @@
     EXPECT_EQ(debug.Lines(), expected);
 }
 
+// A request that fails or is refused ends the start like one that succeeds; only the logged result
+// differs. A refused control was still sent, so its result is 0.
+TEST_F(PanelStartTest, FailedOrRefusedRequestStillEndsWithZero)
+{
+    struct Case {
+        const char* what;
+        bool canConnect;
+        bool canOpen;
+        bool acceptsControls;
+        const wchar_t* resultLine;
+        std::vector<std::uint32_t> controlsSent;
+    };
+    const Case cases[] = {
+        {"no service manager", false, true, true, L"ControlTheService ret = 1\n", {}},
+        {"service cannot be opened", true, false, true, L"ControlTheService ret = 2\n", {}},
+        {"control refused", true, true, false, L"ControlTheService ret = 0\n", {196}},
+    };
+    const std::vector<std::wstring> arguments = {L"panel.exe", L"-boot"};
+    for (const Case& c : cases) {
+        memory::SimulatedService service = services.At(shell::kCompanionServiceName);
+        service.canOpen = c.canOpen;
+        service.acceptsControls = c.acceptsControls;
+        memory::MemoryServiceManager fresh{clock};
+        fresh.Add(shell::kCompanionServiceName, service);
+        fresh.FailConnect(!c.canConnect);
+        // The result line must come from this case, not from an earlier one.
+        debug.Clear();
+        const shell::EntryOutcome outcome = shell::DecideProcessStart(arguments, fresh, clock, debug);
+
+        EXPECT_EQ(outcome.decision, StartSwitch::Boot) << c.what;
+        EXPECT_FALSE(outcome.runPanel) << c.what;
+        EXPECT_EQ(outcome.exitCode, 0) << c.what;
+        EXPECT_TRUE(debug.Contains(c.resultLine)) << c.what;
+        EXPECT_EQ(CodesSent(fresh), c.controlsSent) << c.what;
+        for (const auto& control : fresh.Controls())
+            EXPECT_FALSE(control.accepted) << c.what;
+    }
+}
+
 // With no companion service registered, the start still exits with 0 and does not run the panel.
 // The failure shows only in the log: the banner says "no service" in place of a switch, and the
 // return value is 2.
@@ -119,6 +164,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(debug.Contains(L"===== Service Control Execution no service =====\n"));
     EXPECT_TRUE(debug.Contains(L"ControlTheService ret = 2\n"));
+    EXPECT_TRUE(CodesSent(empty).empty());
 }
 
 // The first instance finds no mutex, holds exactly the single-instance mutex and acts on no
